A message box can quote whatever the user typed, and a field may hold thousands of characters. Today the text goes into the box whole. A long run without spaces cannot be wrapped and is cut off or stretches the box, and a very long text makes a box taller than the screen, with its button out of reach. Such messages should stay readable in a box that fits the owner's screen, still showing how the message begins and ends. Ordinary messages must look as they do now, and an installed presenter must still receive the full text.

ShowBox builds the QMessageBox directly from request.text and only fixes the format to Qt::PlainText. The comment there already states the important fact: a message quotes what the user typed. It draws one conclusion from that, namely that markup must show literally, but it leaves out the other one, which is that typed text can be of any length. Nothing between the request and box.exec() limits how wide or how tall the text becomes.

This case can really occur. The flat-size rule throws a conversion error that quotes the typed size in the form "'%s' ist kein gültiger Integerwert", and the size dialog's field accepts up to 32767 characters. A wrong paste into that field is enough. The standard error report then carries the whole paste into the box, where the user has to find both the reason and the OK button.

Two separate things go wrong. QMessageBox wraps its text between words, so a run without a space has no place to break: it is either cut off or pushes the box wide. Text that does have spaces wraps, but the box grows with each line, and after enough lines the buttons lie below the edge of the screen. The box is application-modal and has no close button in its title bar, so an unreachable OK is more than a cosmetic fault, even though Esc still answers.

The right place for the remedy is the real box, not Messages::show. The request is what presenters see, and the tests install presenters to check exactly what would be said. If I shortened the text while building the request, those presenters would receive something that depends on the screen and the font. So the request keeps the full text, ShowBox alone decides how it is displayed, and a short comment in Messages::show records that split.

I considered what Qt already offers. setDetailedText would keep every character, but it adds a further button with its own caption to a box whose buttons are deliberately "OK" or "Ja" and "Nein". QFontMetrics::elidedText shortens the middle, but it works on a single line, so it would throw away far more than the screen requires. A dialog of our own with a scrolling text field would lose nothing, but it would duplicate the icon, the button roles and the Esc handling that QMessageBox provides here.

I therefore lay the text out with QTextLayout, using the box's own font and a line width of 400 pixels. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. Counting characters would be simpler, but a row of wide capitals takes much more room than a row of narrow letters, and a cut at a fixed index could split a surrogate pair. The layout engine handles both matters. Each paragraph is laid out separately, so line breaks already in the message survive, including empty lines.

The number of lines depends on the screen. I take the screen of the owner's window, or the primary screen when there is no owner or its window has no handle yet, and allow as many lines as fit into half of the available height. The other half leaves room for the title bar, the margins and the buttons. A lower limit of 5 lines keeps the result meaningful on a very low screen or with a very large font, because two lines from each end still surround the omission mark.

When there are too many lines, the middle is what goes. In the conversion message the reason stands after the quoted text, so cutting the end would remove the very part the user needs, and cutting the beginning would hide what the message is about. Keeping the first and last lines with a line holding "…" between them preserves both. The cost is that the omitted part cannot be read from the box, but it is mostly the user's own input, which is probably still in the field.

As an example, take a size of 2000 nines, a font in which a digit is 8 pixels wide with a line spacing of 16 pixels, and a screen with 800 pixels of available height. Under the present lines the box receives the quoted digits as one unbreakable word. Under the new lines 50 digits fit on a line, so the message comes to about forty lines, while 800 / 2 / 16 allows 25. The box shows the first 12 lines, the omission mark and the last 12, and the last of those contains "ist kein gültiger Integerwert".

With "abc" in the same field, the message fits on one line and contains no word wider than 400 pixels. TextFor then returns request.text itself, so the box gets exactly the string it gets today and wraps it as it always has. I want this early return, rather than always joining my own lines, because ordinary refusals of a few lines should not change their line breaks.

One detail needs care in the layout. A line's length includes the spaces that trail it, and someone may paste thousands of spaces. Left in place, they would make a line wide again although nothing is visible in it, so I remove them from the end of each wrapped line. The guard on the line spacing only protects the division from a font that reports zero.

A test should answer the real box from a timer and read its text. It should check that a short message arrives unchanged, that a long run of digits comes out in several lines, and that a huge text has "…" in it and still ends with its reason. Exact line counts depend on the font and the screen, so a test should derive them or leave them alone. A second check with a presenter installed should pin down that request.text is still the full message.

@@ -4,15 +4,28 @@
 #include "evaluation/rent_index/admission.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QWindow>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace msr::gui {
 namespace {
+
+// The line width, in pixels, to which a message too long for its box is wrapped.
+constexpr int kTextWidth = 400;
+
+// The lines a box may always show, however low the screen: the beginning and the end of a
+// message with the mark of the omission between them.
+constexpr int kFewestLines = 5;
 
 MessagePresenter& Presenter() {
     static MessagePresenter presenter;
@@ -31,6 +44,37 @@
     return QMessageBox::Warning;
 }
 
+// Whether a word is too wide for a line; the box itself wraps only between words.
+bool HasTooWideWord(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) > kTextWidth;
+    });
+}
+
+// The text in lines of at most kTextWidth, broken within a word only where it must be.
+QStringList WrappedLines(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // The window given where it is shown, else the modal dialog, else the active window.
 QWidget* OwnerFor(QWidget* given) {
     if (given && given->window()->isVisible())
@@ -42,6 +86,17 @@
     return nullptr;
 }
 
+// How many lines a box over the owner may show: what half the height of the owner's screen
+// holds, so that the title bar and the buttons have room there too.
+int MostLinesFor(const QWidget* owner, const QFont& font) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kFewestLines;
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(kFewestLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
 // The window system may hand the focus to any window once the box is gone (openbox gave
 // it to the main window hidden behind a maximised preview); the owner takes it back.
 void ReturnFocusTo(QWidget* owner) {
@@ -49,6 +104,23 @@
         owner->raise();
         owner->activateWindow();
     }
+}
+
+// The text as the box shows it: unchanged where it fits, else wrapped here. Of too many
+// lines the middle goes, since the reason often stands after what the message quotes.
+QString TextFor(const QMessageBox& box, const MessageRequest& request) {
+    const QFont font = box.font();
+    QStringList lines = WrappedLines(request.text, font);
+    const int most = MostLinesFor(request.owner, font);
+    if (lines.size() <= most && !HasTooWideWord(request.text, font))
+        return request.text;
+    if (lines.size() > most) {
+        const int tail = (most - 1) / 2;
+        const int head = most - 1 - tail;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QStringLiteral("\u2026"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int Run(QMessageBox& box, QWidget* owner) {
@@ -59,10 +131,11 @@
 }
 
 MessageResult ShowBox(const MessageRequest& request) {
-    QMessageBox box(ToBoxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    QMessageBox box(ToBoxIcon(request.icon), request.caption, QString(), QMessageBox::NoButton,
                     request.owner);
     // A message quotes what the user typed; "<b>45</b>" must show as typed, not in bold.
     box.setTextFormat(Qt::PlainText);
+    box.setText(TextFor(box, request));
     box.setWindowModality(Qt::ApplicationModal);
     // No title-bar buttons; where a window manager shows a close box all the same, it
     // answers as Esc does (OK, or "Nein").
@@ -84,6 +157,7 @@
 
 MessageResult Messages::show(const QString& text, MessageIcon icon, MessageButtons buttons,
                              QWidget* owner) {
+    // The request carries the whole text; only the real box shortens what has no room.
     MessageRequest request{QString::fromUtf8(kApplicationTitle), text, icon, buttons,
                            OwnerFor(owner)};
     if (Presenter())
